In the GVSP codec, the leader and trailer fields that the payload type selects are spelled out twice, once for encoding and once for decoding, with each copy carrying its own branches. The 48-byte part record of a multi-part leader is duplicated in the same way. A field changed on one side only would still compile and would silently shift everything after it. We want these selected fields and their order described in one place that serves both directions. Wire bytes, decoded values, accepted body lengths and the public functions must stay exactly as they are.

encodeLeaderBody and decodeLeaderBody each contain a full copy of the same layout. After the timestamp, both test isImageLike(basic), then kPayloadMultiPart, then anything that is not kPayloadChunk, and both name the same fields in the same order. The trailer pair repeats the pattern with sizeY, chunkLength and chunkLayoutId. The comment at the top of the file admits the risk: it says that encoder and decoder must branch alike, but nothing in the code makes them do so.

The part record is the worst case. It has thirteen values and two fillers, written in the encoder's loop and read back in the decoder's loop. Swapping regionId and dataPurposeId on one side would keep the total at 48 bytes, so the length check in the decoder would still pass and the two values would simply be exchanged. Dropping the two-byte filler on one side would shift sourceId and every field after it. The compiler has no way to object to either mistake.

The cure is to have each list of fields exist once and run in both directions. ByteWriter already has the calls that a list needs: u8, u16, u32, u48, u64 and zeros. ByteReader has calls with the same names for the integers, but they return a value instead of taking one. A small adapter, FieldReader, closes that gap: each of its calls takes a reference and overwrites it, and its zeros skips the filler. A template over the two can then describe a layout without knowing which way the data flows.

I considered a table of member pointers and widths walked by a generic loop. It would need separate entries for each integer type, plus special entries for fillers and for the 48-bit length that lives in a uint64_t. The payload-type branches would still sit outside the table. A function template keeps the fields readable as plain statements, keeps type checking on every member, and looks much like the code that is there today.

The templates also take the struct type as a parameter. The encoder passes a const LeaderInfo, so the type is deduced as const and ByteWriter receives copies of the values. The decoder passes a mutable one, so FieldReader can bind its references. If somebody ran a FieldReader over a const struct, it would fail to compile, which is the behaviour I want. All of this stays in an unnamed namespace, so the header does not change and no other file has to know about it.

There are three lists. leaderFields covers the image geometry and the payloadSize of the other types, and it writes or reads nothing for multi-part and chunk. partFields covers one part record. trailerFields covers what follows the trailer's payload type. The payload type itself stays in the four public functions, because the decoder has to read it before any branch can be chosen.

The multi-part loops also stay where they are, since the two directions really differ there. The encoder iterates over l.parts, while the decoder derives the number of parts from r.remaining(), rejecting an empty remainder or one that is not a multiple of kPartInfoSize. Hiding that check behind a shared call would make it harder to find and would need an extra way to report failure. Only the body of each loop becomes a call to partFields.

Another asymmetry is fieldInfo. The decoder stores the first byte in l.fieldInfo only for image-like types and leaves the member alone otherwise. I keep that as an explicit statement before leaderFields runs. Moving it into the list would be wrong, because the byte precedes the payload type on the wire while the list describes what comes after the timestamp.

The trailer needs more care, because its decoder is tolerant. It reads a four-byte field only if r.has(4) holds, since several senders send shorter trailers, and otherwise it leaves the member untouched. A plain r.u32() on a short body would return zero and overwrite the member with it. So the trailer gets its own adapter, TrailerReader, whose u32 performs the has(4) test. The encoder still writes every field that applies.

The trailer branches can be folded a little without changing their meaning. A chunk payload carries chunkLength and nothing more, even if the appended-chunks bit is set on it, because the present code tests kPayloadChunk before it looks at the bit. For every other type, sizeY comes first if the type is image-like, and chunkLayoutId follows if the bit is set. An early return for the chunk case expresses exactly that, and the mask on kPayloadChunksAppended is needed only once.

Take a trailer with payloadType 0x4001, sizeY 480 and chunkLayoutId 7. The present encoder writes two zero bytes, 40 01, then 00 00 01 E0 and 00 00 00 07. With the shared list, the chunk branch is not taken, the image test sends sizeY and the bit sends chunkLayoutId, so the twelve bytes are the same. If the body ends after 00 00 01 E0, the present decoder sets sizeY to 480, leaves chunkLayoutId as it was and returns true. TrailerReader does the same, because the second has(4) fails without marking the reader as failed.

Now take a raw leader with payloadType 0x0002 and payloadSize 4096. Today both functions reach the last branch, and the encoder appends the eight bytes 00 00 00 00 00 00 10 00. leaderFields reaches its own last branch for the same type, because it is neither image-like, multi-part nor chunk. On decoding, a body cut inside those eight bytes makes u64 fail, and the closing r.ok() returns false as before. FieldReader holds a reference to the same ByteReader, so that final check still sees the failure.

For a multi-part leader, the widths in partFields have to add up to kPartInfoSize, since the decoder's loop consumes the body in steps of that size. They do: 2 + 6 + 4 + 2 + 1 + 1 for the first six items, 4 + 2 + 2 for the zone directions and the two ids, 16 for size and offset, and 2 + 6 for the padding and the final filler, which is 48. I note that dependency beside the list, because it is the one rule that a later change there could still break.

Sharing the list makes a round-trip test weaker as evidence of the layout, since a wrong order would now be wrong on both sides and still come back intact. Tests should therefore also compare against fixed bytes: one part record with a distinct value in each field, one image leader, one raw leader and the 0x4001 trailer above. A shortened trailer decoded into a struct with preset members should show that the missing field keeps its value. GvspSender and GvspReceiver use the same four functions with the same signatures, so neither needs to change.

@@ -8,9 +8,9 @@
 // Translates GVSP packet headers, leader and trailer bodies and multi-part prefixes between
 // structs and wire bytes. The header decoder returns the header's size, which tells the receiver
 // where the body starts, or 0 for a packet it cannot read. In leader and trailer bodies the
-// payload type is handled first, because it selects the fields that follow; encoder and decoder
-// must branch alike. The size functions turn a decoded leader into the byte count the receiver
-// checks against its buffer.
+// payload type is handled first, because it selects the fields that follow. Those are listed
+// once for both directions, in leaderFields, partFields and trailerFields. The size functions
+// turn a decoded leader into the byte count the receiver checks against its buffer.
 size_t encodeGvspHeader(uint8_t* out, const GvspHeader& h) {
     if (h.extended) {
         store16(out, h.status);
@@ -54,6 +54,82 @@
     return kGvspHeaderSize;
 }
 
+namespace {
+
+// Gives ByteReader the calls of ByteWriter, so that one list of fields serves both directions:
+// the writer sends the value it is given, this reader overwrites it. zeros() skips a filler
+// without looking at its content.
+struct FieldReader {
+    ByteReader& r;
+    void u8(uint8_t& v) { v = r.u8(); }
+    void u16(uint16_t& v) { v = r.u16(); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void u48(uint64_t& v) { v = r.u48(); }
+    void u64(uint64_t& v) { v = r.u64(); }
+    void zeros(size_t n) { r.skip(n); }
+};
+
+// The same for trailers, where a field that the body is too short for keeps its old value.
+struct TrailerReader {
+    ByteReader& r;
+    void u32(uint32_t& v) { if (r.has(4)) v = r.u32(); }
+};
+
+// One part record of a multi-part leader. The widths must add up to kPartInfoSize, the step in
+// which the decoder walks through the body.
+template <class Io, class Part>
+void partFields(Io& io, Part& p) {
+    io.u16(p.dataType);
+    io.u48(p.length);
+    io.u32(p.pixelFormat);
+    io.zeros(2);
+    io.u8(p.sourceId);
+    io.u8(p.additionalZones);
+    io.u32(p.zoneDirections);
+    io.u16(p.dataPurposeId);
+    io.u16(p.regionId);
+    io.u32(p.sizeX);
+    io.u32(p.sizeY);
+    io.u32(p.offsetX);
+    io.u32(p.offsetY);
+    io.u16(p.paddingX);
+    io.zeros(6);
+}
+
+// The leader fields after the timestamp. Chunk leaders have none; the records of a multi-part
+// leader go through partFields, one by one.
+template <class Io, class Leader>
+void leaderFields(Io& io, Leader& l) {
+    uint16_t basic = l.basicType();
+    if (isImageLike(basic)) {
+        io.u32(l.pixelFormat);
+        io.u32(l.sizeX);
+        io.u32(l.sizeY);
+        io.u32(l.offsetX);
+        io.u32(l.offsetY);
+        io.u16(l.paddingX);
+        io.u16(l.paddingY);
+    } else if (basic != kPayloadMultiPart && basic != kPayloadChunk) {
+        io.u64(l.payloadSize);
+    }
+}
+
+// The trailer fields after the payload type.
+template <class Io, class Trailer>
+void trailerFields(Io& io, Trailer& t) {
+    // With the chunk flag masked off, a payload with appended chunks takes the same branch as one
+    // without.
+    uint16_t basic = t.payloadType & uint16_t(~kPayloadChunksAppended);
+    if (basic == kPayloadChunk) {
+        io.u32(t.chunkLength);
+        return;
+    }
+    if (isImageLike(basic)) io.u32(t.sizeY);
+    if (t.payloadType & kPayloadChunksAppended) io.u32(t.chunkLayoutId);
+}
+
+}  // namespace
+
 bool isImageLike(uint16_t basic) {
     return basic == kPayloadImage || basic == kPayloadMultiZone || basic == kPayloadExtendedChunk;
 }
@@ -66,36 +142,11 @@
     w.u8(0);
     w.u16(l.payloadType);
     w.u64(l.timestamp);
-    if (isImageLike(basic)) {
-        w.u32(l.pixelFormat);
-        w.u32(l.sizeX);
-        w.u32(l.sizeY);
-        w.u32(l.offsetX);
-        w.u32(l.offsetY);
-        w.u16(l.paddingX);
-        w.u16(l.paddingY);
-    } else if (basic == kPayloadMultiPart) {
+    leaderFields(w, l);
+    if (basic == kPayloadMultiPart) {
         // Each part takes 48 bytes here, fillers included. The decoder finds the number of parts
         // from the body length alone, so both sides must keep the same part size.
-        for (const auto& p : l.parts) {
-            w.u16(p.dataType);
-            w.u48(p.length);
-            w.u32(p.pixelFormat);
-            w.zeros(2);
-            w.u8(p.sourceId);
-            w.u8(p.additionalZones);
-            w.u32(p.zoneDirections);
-            w.u16(p.dataPurposeId);
-            w.u16(p.regionId);
-            w.u32(p.sizeX);
-            w.u32(p.sizeY);
-            w.u32(p.offsetX);
-            w.u32(p.offsetY);
-            w.u16(p.paddingX);
-            w.zeros(6);
-        }
-    } else if (basic != kPayloadChunk) {
-        w.u64(l.payloadSize);
+        for (const auto& p : l.parts) partFields(w, p);
     }
 }
 
@@ -110,39 +161,17 @@
     uint16_t basic = l.basicType();
     // A reused LeaderInfo must not keep the parts of an earlier block.
     l.parts.clear();
-    if (isImageLike(basic)) {
-        l.fieldInfo = fi;
-        l.pixelFormat = r.u32();
-        l.sizeX = r.u32();
-        l.sizeY = r.u32();
-        l.offsetX = r.u32();
-        l.offsetY = r.u32();
-        l.paddingX = r.u16();
-        l.paddingY = r.u16();
-    } else if (basic == kPayloadMultiPart) {
+    if (isImageLike(basic)) l.fieldInfo = fi;
+    FieldReader f{r};
+    leaderFields(f, l);
+    if (basic == kPayloadMultiPart) {
         // At least one part, and no partial one, is accepted.
         if (r.remaining() == 0 || r.remaining() % kPartInfoSize != 0) return false;
         while (r.remaining() >= kPartInfoSize) {
             PartInfo pi;
-            pi.dataType = r.u16();
-            pi.length = r.u48();
-            pi.pixelFormat = r.u32();
-            r.skip(2);
-            pi.sourceId = r.u8();
-            pi.additionalZones = r.u8();
-            pi.zoneDirections = r.u32();
-            pi.dataPurposeId = r.u16();
-            pi.regionId = r.u16();
-            pi.sizeX = r.u32();
-            pi.sizeY = r.u32();
-            pi.offsetX = r.u32();
-            pi.offsetY = r.u32();
-            pi.paddingX = r.u16();
-            r.skip(6);
+            partFields(f, pi);
             l.parts.push_back(pi);
         }
-    } else if (basic != kPayloadChunk) {
-        l.payloadSize = r.u64();
     }
     // One check covers the reads of the branch taken. On false, l may be partly overwritten, so
     // the receiver decodes into a local copy first.
@@ -153,17 +182,7 @@
     ByteWriter w(out);
     w.zeros(2);
     w.u16(t.payloadType);
-    // With the chunk flag masked off, a payload with appended chunks takes the same branch as one
-    // without.
-    uint16_t basic = t.payloadType & uint16_t(~kPayloadChunksAppended);
-    if (isImageLike(basic)) {
-        w.u32(t.sizeY);
-        if (t.payloadType & kPayloadChunksAppended) w.u32(t.chunkLayoutId);
-    } else if (basic == kPayloadChunk) {
-        w.u32(t.chunkLength);
-    } else if (t.payloadType & kPayloadChunksAppended) {
-        w.u32(t.chunkLayoutId);
-    }
+    trailerFields(w, t);
 }
 
 bool decodeTrailerBody(const uint8_t* p, size_t n, TrailerInfo& t) {
@@ -171,16 +190,9 @@
     r.skip(2);
     t.payloadType = r.u16();
     if (!r.ok()) return false;
-    uint16_t basic = t.payloadType & uint16_t(~kPayloadChunksAppended);
     // The optional fields are read when present: several senders send shorter trailers.
-    if (isImageLike(basic)) {
-        if (r.has(4)) t.sizeY = r.u32();
-        if ((t.payloadType & kPayloadChunksAppended) && r.has(4)) t.chunkLayoutId = r.u32();
-    } else if (basic == kPayloadChunk) {
-        if (r.has(4)) t.chunkLength = r.u32();
-    } else if ((t.payloadType & kPayloadChunksAppended) && r.has(4)) {
-        t.chunkLayoutId = r.u32();
-    }
+    TrailerReader f{r};
+    trailerFields(f, t);
     return true;
 }
 
